The budget test claims that parts which each fit are refused only when they come together, but it never checks the first half. The loop commented "Each alone fits" loads the same combined archives under four times the capacity. A budget that overcharged one part, and refused it by itself, could still pass.

For each of the four combinations already tested, check that either part, with the other absent or negligible, loads under the very capacity that refuses the pair, and that the loaded questionnaire has the expected number of sheets. Keep the existing checks and make that comment accurate.

The case table pairs two kinds of content with a capacity that the pair exceeds, and lists what the refusal message must name. The closing loop says "Each alone fits", yet it passes `c.Archive`, the combined archive, with `c.Capacity * 4`. That shows the pair is loadable under a bigger budget. It does not show that either half fits the capacity in question, so the comment describes a check that does not exist.

This matters because a refusal of the pair has two possible explanations: the sum is too large, or one half is already too large. Only the first is the behaviour the budget is meant to have. If the charge for a comment were doubled, for instance, the three comments of 1 MiB would pass 5 MiB by themselves, and the load at four times the capacity would still have room for them. The message checks might catch some such mistakes through their figures, but nothing states the property directly.

I therefore want each case to carry its two halves as archives of their own, next to the capacity they share. The builders already take both quantities as parameters, so no new builder is needed: `SheetsAndTexts(300, 0, 0)` is the sheets without the texts, and `SheetsAndTexts(1, 3, 1000000)` is the texts on a single sheet. A separate test would have to repeat the four capacities, and the two copies could drift apart. Keeping the halves in `TCase` means that changing a capacity changes both the refusal and the acceptance.

The first case shows the arithmetic. `TQstDocumentBudget` charges 14,336 bytes a sheet and two bytes a character, so 300 sheets take 4,300,800 bytes and three million characters take 6,000,000. Together they exceed the 8,388,608 bytes of the case, while each is below it. Under the present lines the accepting load gets the pair with 33,554,432 bytes, which says little about either half. Under the new lines the sheets and the texts are each loaded with 8,388,608 bytes and must both succeed.

The second case needs a little care. A picture of side 0 would not be a valid PNG, so the styles are paired with a 4 x 4 picture, which decodes to 64 bytes, and the large picture is paired with one style. The 4,096 styles cost 1,638,400 bytes and the 1000 x 1000 picture costs 4,000,000, so each is below 5,242,880 and their sum is above it. The comment on the new member says "left out or next to nothing" because of these two archives.

The other two cases have comfortable room as well. Two hundred sheets cost 2,867,200 bytes and three comments 3,145,728, against 5,242,880. The 20,000 merged areas with their 80,000 cells cost 12,000,000 bytes, and the 40,000 data sources 6,800,000 before small extras such as cell marks, against 16,777,216. Those extras are probably charged while the sheet is read, and the margin for the data sources is wide enough to absorb them.

A successful return is the main check, but I also compare `GetSheetCount()` with the number of sheets each archive declares. It ties the success to a document that was really built: 300 and 200 for the two archives of sheets, and 1 for every other half. I do not compare the reader's text length for each half, because whether comment texts count towards it would still have to be checked, and the budget question does not depend on it.

The load at four times the capacity stays, since it shows that the pair is refused for its size and not for a malformed archive; only its comment changes, to say that the parts load together under a larger budget. Each new load gets its own questionnaire and two trace scopes, the case and the half, so a failure names exactly which part was refused, and the reader's message is printed with it. The cost is eight more loads, none holding more content than its pair apart from a token style or picture.

@@ -111,25 +111,41 @@
         int64_t Capacity;
         // What the message names, in French and in English.
         QStringList French, English;
+        // One of the parts, the other left out or next to nothing, and how
+        // many sheets its questionnaire has.
+        struct TPart {
+            const char* Name;
+            QByteArray Archive;
+            int Sheets;
+        };
+        std::vector<TPart> Alone;
     };
     const TCase cases[] = {
         // 300 sheets, and texts refused at the third million characters.
         {"sheets and texts", SheetsAndTexts(300, 3, 1000000), int64_t(8) << 20,
          {QStringLiteral("les 8 Mo qu'un questionnaire"), QStringLiteral("caractères de texte : 3000000 (6 Mo) ; "
                                                                          "feuilles : 300 (")},
-         {QStringLiteral("the 8 MB a questionnaire"), QStringLiteral("characters of text: 3000000 (6 MB); sheets: 300 (")}},
+         {QStringLiteral("the 8 MB a questionnaire"), QStringLiteral("characters of text: 3000000 (6 MB); sheets: 300 (")},
+         {{"sheets", SheetsAndTexts(300, 0, 0), 300},
+          {"texts", SheetsAndTexts(1, 3, 1000000), 1}}},
         // Refused from the picture's header, before it is decoded.
         {"styles and a picture", StylesAndPicture(4096, 1000), int64_t(5) << 20,
          {QStringLiteral("images : 1 (4 Mo) ; styles : 4096 (")},
-         {QStringLiteral("pictures: 1 (4 MB); styles: 4096 (")}},
+         {QStringLiteral("pictures: 1 (4 MB); styles: 4096 (")},
+         {{"styles", StylesAndPicture(4096, 4), 1},
+          {"a picture", StylesAndPicture(1, 1000), 1}}},
         {"sheets and comments", SheetsAndComments(200, 3, 1 << 20), int64_t(5) << 20,
          {QStringLiteral("commentaires : 3 (3 Mo) ; feuilles : 200 (3 Mo)")},
-         {QStringLiteral("comments: 3 (3 MB); sheets: 200 (3 MB)")}},
+         {QStringLiteral("comments: 3 (3 MB); sheets: 200 (3 MB)")},
+         {{"sheets", SheetsAndComments(200, 0, 0), 200},
+          {"comments", SheetsAndComments(1, 3, 1 << 20), 1}}},
         {"merged areas and data sources", MergesAndDataSources(20000, 40000), int64_t(16) << 20,
          {QStringLiteral("cellules des zones fusionnées : 80000"), QStringLiteral("sources de données : "),
           QStringLiteral("zones fusionnées : 20000")},
          {QStringLiteral("cells of merged areas: 80000"), QStringLiteral("data sources: "),
-          QStringLiteral("merged areas: 20000")}},
+          QStringLiteral("merged areas: 20000")},
+         {{"merged areas", MergesAndDataSources(20000, 0), 1},
+          {"data sources", MergesAndDataSources(0, 40000), 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -159,7 +175,18 @@
         EXPECT_FALSE(message.contains(QStringLiteral("characters of text: 3000000"))) << message.toStdString();
         EXPECT_EQ(reader->TextLength(), 0);
     }
-    // Each alone fits.
+    // Each part alone fits the capacity that refused them together.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TCase::TPart& part : c.Alone) {
+            SCOPED_TRACE(part.Name);
+            TQuestionnaire q(TQuestionnaire::Design);
+            QString message;
+            EXPECT_TRUE(Load(q, part.Archive, c.Capacity, message)) << message.toStdString();
+            EXPECT_EQ(q.Workbook().GetSheetCount(), part.Sheets);
+        }
+    }
+    // Together they load under a larger budget.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TQuestionnaire q(TQuestionnaire::Design);
